The open-and-write benchmark reports one time per megabyte for the whole round trip. When that figure climbs with the attribute's size, nothing in the output says whether the import door, the document's load or the SVG writing is to blame. Report the cost per megabyte of these three steps separately, next to the existing figures, so that a step that stops being linear can be spotted directly.

The loop in BM_OpenAndWrite runs three steps on every iteration: SanitizeSVGBytes, LoadFromData and getSVG. The only time figure per megabyte derived from it is `s_per_MB`, which covers the whole loop body. The comment at the top asks the reader to check that this column stays flat from 1 to 8 MB. If it does not, the reader knows that some step is worse than linear, but has to turn to a profiler to learn which one.

Take invented figures in seconds per megabyte: the door costs 0.05 and writing 0.03 at both 1 and 8 MB, while loading goes from 0.02 to 0.16. Ignoring the small cost outside these steps, the present output shows `s_per_MB` rising from 0.10 to 0.24 and nothing more. With one column per step, `door_s_per_MB` stays at 0.05, `write_s_per_MB` stays at 0.03, and `load_s_per_MB` shows the rise from 0.02 to 0.16.

I could register a separate benchmark for each step, but loading needs the door's SanitizedSvg and writing needs a loaded document. Each such benchmark would have to repeat the earlier steps outside its timing, and the peak memory of the real sequence would be harder to read. Reading a clock between the steps keeps one round trip and one row per size. I use std::clock because it gives processor time, and the library's rate counters also rest on CPU time by default, so the new columns are comparable with `s_per_MB`. A steady wall clock would also count time spent waiting for other processes. std::clock covers the whole process, so the comparison would become looser if a step ever started threads; these steps probably run on the calling thread.

The ticks are summed over all iterations, so each sum has to be divided by the input's megabytes and by the number of iterations. Counter::kAvgIterations does the second division. For example, 2,400,000 ticks over 3 iterations of an 8 MB input, with CLOCKS_PER_SEC at 1,000,000, give 2.4 / 8 / 3 = 0.1 seconds per megabyte. The sums are updated only after getSVG returns, so an iteration that ends in SkipWithError adds nothing to them. The three columns need not add up exactly to `s_per_MB`, because destroying the text, the document and the sanitised result happens at the end of the loop body, after the last clock reading. The top comment should say so, otherwise the difference looks like a mistake.

The existing counters keep their names and formulas, and the clock readings add only a negligible cost to each iteration. No unit test fits here, since timings depend on the machine. What is worth checking by hand is that every row carries the three new columns, and that their sum stays somewhat below `s_per_MB`, within measurement noise.

@@ -3,8 +3,11 @@
 // editable form of the path data) and its SVG text. The attribute is the data of one path
 // (numbers written to full precision, so that 8 MB stay within the door's bound on points), or
 // one style attribute, or one style sheet, of 1, 4 and 8 MB. Read the `s_per_MB` column: it
-// must stay flat from 1 to 8 MB (work linear in the attribute's length). `peak_MB` is the
-// process's peak resident memory once the size ran, which bounds the copies held at once.
+// must stay flat from 1 to 8 MB (work linear in the attribute's length). When it climbs,
+// `door_s_per_MB`, `load_s_per_MB` and `write_s_per_MB` tell which step is to blame; they add
+// up to a little less than `s_per_MB`, which also counts freeing the document and the texts.
+// `peak_MB` is the process's peak resident memory once the size ran, which bounds the copies
+// held at once.
 //
 //   build/bench/document_large_attribute_bench
 #include "SvgDocument.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -64,20 +68,39 @@
 {
     const std::string input = Make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     wxLogNull quiet;
+    // Processor time of each step, summed over the iterations.
+    std::clock_t doorTicks = 0;
+    std::clock_t loadTicks = 0;
+    std::clock_t writeTicks = 0;
     for (auto _ : state) {
+        const std::clock_t started = std::clock();
         const SanitizeResult clean = SanitizeSVGBytes(input);
+        const std::clock_t sanitized = std::clock();
         qbSvgDocument document;
         if (!clean.ok() || !document.LoadFromData(clean.svg(), wxString())) {
             state.SkipWithError("the file did not open");
             break;
         }
+        const std::clock_t loaded = std::clock();
         const wxString written = document.getSVG(nullptr, true);
         benchmark::DoNotOptimize(written.length());
+        const std::clock_t finished = std::clock();
+        doorTicks += sanitized - started;
+        loadTicks += loaded - sanitized;
+        writeTicks += finished - loaded;
     }
     const double megabytes = double(input.size()) / double(kMegabyte);
+    // The seconds one iteration spends in a step, per megabyte of input.
+    const auto stepPerMegabyte = [megabytes](std::clock_t ticks) {
+        return benchmark::Counter(double(ticks) / double(CLOCKS_PER_SEC) / megabytes,
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["MB"] = megabytes;
     state.counters["s_per_MB"] =
         benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["door_s_per_MB"] = stepPerMegabyte(doorTicks);
+    state.counters["load_s_per_MB"] = stepPerMegabyte(loadTicks);
+    state.counters["write_s_per_MB"] = stepPerMegabyte(writeTicks);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
